WindowPicture copes badly when a picture cannot be drawn. An image with no width or height, or with too few pixels for its size, is accepted without complaint. If memory runs out during a resize or a full draw, the object is left with sizes, frame and sample tables that no longer belong together, so later draws go wrong too. Such an image should be refused with std::invalid_argument stating its size and what is wrong, whatever the window size or changed area. After any of these failures, the object should stay exactly as it was, still usable.

There are two kinds of failure here. The first is an image that contradicts itself, which draw_all and draw accept at face value. The second is an allocation that throws halfway through resize or layout, after some members already have their new values. In both cases the object should either do the whole job or do nothing and say why, because the host keeps one WindowPicture and goes on calling it.

For the image, draw_all calls layout with image.width and image.height and never looks at image.pixels.size(). draw only compares the width and height with image_w_ and image_h_. Take an image of 640x200 that holds 64000 pixels, which is the count for 320x200. Its size calls for 128000, yet neither function notices, and the fault surfaces, if at all, somewhere in the drawing code that follows, far from whoever built the image.

An image without area is just as awkward. In layout, the samples lambda returns an empty table when src is zero or less, but shown_ is computed from the window alone. With a 1000x600 window and an image of 640x0, shown_ is 800x600 at column 100, so the shown_.empty() test in draw_all does not stop the call, although there are no row samples to draw from. draw has its own variant. resize sets image_w_ to 0 to mark the tables as stale, and a 0x0 image probably matches that marker, so it would not be sent to draw_all.

I want one check for both cases, in a small helper in the anonymous namespace, that throws std::invalid_argument. The message gives the width and height, and for a short image also the count it has and the count it needs. The example above then produces "window picture: image of 640x200 has 64000 pixels and needs 128000", and the 640x0 image produces "window picture: image of 640x0 has no area". Those numbers are what someone needs to find the code that made the image.

Returning an empty rectangle instead would be quieter, but draw already returns one when nothing changed, so a caller could not tell a broken image from an idle screen. Painting the window black would hide the mistake in the same way. An exception fits better, because an inconsistent RgbImage is a programming error and not a normal state of the emulated screen.

I only reject too few pixels, not too many. An image with spare pixels at the end has every row its size promises, so there is no reason to start refusing it. The check does run before the early returns, though. Today a broken image passed with an empty changed rectangle, or to a window with no room, can come back without an error. In future it throws there as well, so that the result does not depend on how large the window happens to be.

The second kind of failure starts in resize. It writes w_ and h_ and then calls frame_.assign, which may throw. Suppose a window goes from 1000x600 to 1100x700 and the allocation fails. Now w_ and h_ say 1100 and 700, while frame_ has not received the 770000 pixels that this size needs. The line that resets image_w_ has not run either, so the next draw with the same picture size would trust the old tables together with the new window size.

The cure is to build the new frame in a local vector first and assign the members afterwards. If the construction throws, nothing has been touched: w_ stays 1000, h_ stays 600 and frame_ keeps its 600000 pixels. Moving the local vector into frame_ does not allocate, so once the members start to change, nothing can fail any more. The clamping of negative sizes to zero stays as it is.

layout has the same problem in a less obvious form. It records image_w_ and image_h_ first, then shown_, then the tables. If the picture changes from 640x200 to 320x200 and building columns_ throws, image_w_ already says 320 while columns_ still samples 640 pixels. The next draw with a 320x200 image passes the size comparison and uses the wrong table. With everything built in locals and assigned at the end, image_w_ stays 640, so that next draw falls back to draw_all and tries again.

draw_all also blackens the frame before it calls layout, so a failed layout loses the picture that was there. I swap the two: the image check comes first, then layout, then the fill. Successful calls are unaffected, since layout does not use the frame's contents. The price is that layout allocates a fresh buffer for the scaled rows instead of reusing the capacity of scaled_rows_, and old and new exist side by side for a moment. For a 200-row picture shown 800 columns wide that is 160000 values, which seems acceptable for a full draw.

I do not catch std::bad_alloc or translate it. The standard exception already says what happened, and WindowPicture cannot do anything useful about it beyond staying intact. The window host calls draw_all or draw depending on whether it needs the whole window, and it still has to be checked that an exception from there reaches a place that reports it. The web host only uses changed_area, which is not involved.

Tests should pin down that draw_all and draw throw std::invalid_argument for an image without height and for one that is a pixel short, also with an empty changed rectangle. After each refusal, pixels() should equal what it was before, and a following valid draw should match a fresh full draw. The resize case can be tested without exhausting memory: where std::size_t has 64 bits, asking for the largest int in both directions exceeds what a vector may hold and throws at once. Afterwards width(), height() and pixels() should be unchanged.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zub::platform {
 namespace {
+
+// Throws std::invalid_argument for a picture that cannot be drawn: one without width or height, or
+// one with fewer pixels than its size needs. The message carries the numbers, since the fault lies
+// with whoever made the picture. Pixels beyond the needed ones do no harm and are let through.
+void check_image(const RgbImage& image) {
+  const auto fail = [&](const std::string& what) {
+    throw std::invalid_argument("window picture: image of " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + what);
+  };
+  if (image.width <= 0 || image.height <= 0) fail(" has no area");
+  // 640x200 needs 128000 pixels, 320x200 needs 64000.
+  const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() < needed)
+    fail(" has " + std::to_string(image.pixels.size()) + " pixels and needs " + std::to_string(needed));
+}
 
 // A colour between c0 and c1, w of 256 towards c1.
 std::uint32_t mix(std::uint32_t c0, std::uint32_t c1, std::uint32_t w) {
@@ -73,9 +91,15 @@
 }
 
 void WindowPicture::resize(int w, int h) {
-  w_ = std::max(w, 0);
-  h_ = std::max(h, 0);
-  frame_.assign(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_), 0);
+  const int new_w = std::max(w, 0);
+  const int new_h = std::max(h, 0);
+  // The new frame is made before any member changes. If there is no memory for it, the exception
+  // leaves the old size, the old frame and the old picture size as they were, and drawing can go
+  // on with them.
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(new_w) * static_cast<std::size_t>(new_h), 0);
+  w_ = new_w;
+  h_ = new_h;
+  frame_ = std::move(frame);
   // Forgetting the picture size makes the next draw fall back to draw_all, since the sample tables
   // still belong to the old window size.
   image_w_ = 0;
@@ -85,8 +109,6 @@
 // The samples of the linear scaling from the picture enlarged by whole
 // factors to the window: texel t of the enlargement is picture pixel t / f.
 void WindowPicture::layout(int image_w, int image_h) {
-  image_w_ = image_w;
-  image_h_ = image_h;
   int dst_w = w_;
   // Full width is tried first, then full height if that is too tall. A 1000x600 window would need
   // 750 rows, so it gets 800x600 with bars of 100 columns left and right.
@@ -95,7 +117,7 @@
     dst_h = h_;
     dst_w = h_ * 4 / 3;
   }
-  shown_ = {(w_ - dst_w) / 2, (h_ - dst_h) / 2, dst_w, dst_h};
+  const PixelRect shown{(w_ - dst_w) / 2, (h_ - dst_h) / 2, dst_w, dst_h};
   const auto samples = [](int dst, int src) {
     std::vector<Sample> out;
     if (dst <= 0 || src <= 0) return out;
@@ -119,14 +141,28 @@
     }
     return out;
   };
-  columns_ = samples(dst_w, image_w);
-  rows_ = samples(dst_h, image_h);
-  scaled_rows_.assign(static_cast<std::size_t>(image_h) * static_cast<std::size_t>(std::max(dst_w, 0)), 0);
+  // Everything that allocates is made here, outside the members.
+  std::vector<Sample> columns = samples(dst_w, image_w);
+  std::vector<Sample> rows = samples(dst_h, image_h);
+  std::vector<std::uint32_t> scaled_rows(
+      static_cast<std::size_t>(image_h) * static_cast<std::size_t>(std::max(dst_w, 0)), 0);
+  // From here on nothing can fail, so the tables, the rectangle and the picture size always change
+  // together. Had the picture size been noted before a failed allocation, the next draw would take
+  // the old tables for the new picture's.
+  shown_ = shown;
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
+  scaled_rows_ = std::move(scaled_rows);
+  image_w_ = image_w;
+  image_h_ = image_h;
 }
 
 PixelRect WindowPicture::draw_all(const RgbImage& image) {
+  // The two steps that can throw come before the frame is blackened, so a failed draw leaves the
+  // last picture standing.
+  check_image(image);
+  layout(image.width, image.height);
   std::fill(frame_.begin(), frame_.end(), 0u);
-  layout(image.width, image.height);
   // Even with no room for the picture the frame was blackened, so the whole window is reported as
   // drawn.
   if (shown_.empty()) return {0, 0, w_, h_};
@@ -136,6 +172,10 @@
 
 PixelRect WindowPicture::draw(const RgbImage& image, const PixelRect& changed) {
   if (image.width != image_w_ || image.height != image_h_) return draw_all(image);
+  // A matching size says nothing about the pixel count, and after a resize the forgotten size of
+  // 0x0 would match an empty picture. The check comes before the early return below, so that a bad
+  // picture is reported even when nothing has to be drawn.
+  check_image(image);
   if (changed.empty() || shown_.empty()) return {};
   // Window columns and rows that take a colour from the changed part (the
   // samples rise with the window's coordinates).
